The bookmark tests restart the explorer several times, but afterwards they look only at paths, counts or the error message. A bookmark that came back with a different id or another server's host would pass unnoticed, although the id is what a removal names. Please have the tests pin down that a bookmark's id, path and host survive a restart and agree between window and store. Also cover removal after a restart by an id known beforehand, bookmarking an already stored folder again after a restart, and local bookmarks staying local.

The weak point is what the tests ask after a new explorer has started. In the uniqueness test the last step stops the explorer, starts another, waits for three bookmarks and then checks a single thing, that the third one's path is "/home". Nothing there looks at the id or the host of any of the three.

The other restarts are similar. The test with the unreadable entry waits for two bookmarks and then checks only that errorMessage() is empty. The test with folder names that are not UTF-8 waits for three and collects their paths. All of these checks are right, but together they say that the right folders come back, not that the same bookmarks come back.

That difference matters because RemoveBookmarkEvent carries a bookmark id and nothing else. If a new explorer gave its bookmarks fresh ids without storing them, the list would look perfect and a removal would silently match nothing in the store. The host is what the event that adds a bookmark supplies beside the server id and the path, so a mixed-up host would probably mislead the user as well.

A concrete case shows the gap. Suppose that loading gave every bookmark the host of the first one in the file. In the uniqueness test the first of the three remaining bookmarks is "/srv" on "srv-2", and the last is "/home". The present check compares the last path with "/home" and passes. With a comparison of id, path and host before and after the restart, the last bookmark had the host "Local" before and has the wrong host after, so the test fails and prints both lists.

I therefore want one value that holds the three fields. A tuple of strings named Record does this: it compares with EXPECT_EQ, gtest can print it, and it needs no operators of its own. Two small helpers produce lists of it: shownRecords reads the explorer's state, and storedRecords reads what loadBookmarks gives back from the store.

Comparing the bookmarks directly is not an option. The state holds them as shared pointers and treats them as equal only by identity, so bookmarks from two explorers would differ even when every field agrees. Copying the fields also means that a test can keep the list from the first explorer after that explorer is gone.

I could instead widen storedBookmarks to return more than pairs of server id and path. That would force every existing expectation that writes out pairs to spell out ids, and those are generated for bookmarks added by an event, so the literal lists could no longer be written down. The pairs stay useful for saying which server and folder are stored, and the records answer the other question, whether the stored bookmark and the shown one are the same.

The stop, start and wait sequence appears in three of the places I touch and would be needed several more times. I put it into restart, which takes the number of bookmarks to wait for. pumpUntil names the line that waited when it times out, and inside a helper that would always be the helper's own line. So restart takes a std::source_location with the caller's position as default and passes it on, together with the 10000 ms that pumpUntil uses by default.

The first new test is about removal. It adds three bookmarks, keeps their records, restarts, and removes the middle one by the id recorded before the restart. The first and the last must be left, in that order, in both the window and the store, and again after a second restart. Then it removes those two by their old ids as well and checks that the next explorer starts with an empty list.

The second new test bookmarks "/srv" on "srv-1" with the host "example.org", restarts, and sends the same server and path with the host "other.org". The store appends a bookmark only when none with the same server and path is stored, so the host must not make it a new one. Both lists must still equal the single original record. This event should change nothing, so the test uses sendAndSettle, which waits until its handling is over; addBookmark would wait for a list that never grows. A different folder added afterwards shows that new bookmarks are still accepted.

The third new test puts "/home" on the local disk and "/home" on "srv-1" side by side. The path alone cannot tell them apart, so after a restart it asks isLocal() of both, expecting true for the first and false for the second, and compares the records too. The records leave out the server id, which is why this test also checks the stored pairs.

Several existing tests gain a sharper check where they already have the right situation. The changes sent together must leave the same ids and hosts in the window as in the store. In the test with the unreadable entry, the readable bookmark is compared as a whole, with id "1", path "/kept" and host "h", which still includes the path check made there today. Its restart now also has to bring back both bookmarks unchanged. The bookmark saved by another window must arrive with its path and its host "o", not only with the id "theirs".

The folder names that are not UTF-8 need some care. How the store writes such a path into its file is its own business, so I do not compare storedRecords with the window there. I compare what the window shows before and after the restart instead. The existing check of the exact paths follows and stays as it is.

No production code has to change for this. The explorer already appears to do the right thing, because removal by id works in the window and in the store and the store documents how it treats duplicates. The checks are there to hold that behaviour in place. Only the headers for std::source_location and std::tuple have to be included, and the theme and restore tests need nothing from the new helpers.

@@ -1,6 +1,8 @@
 // Bookmarks, theme and reload, persisted through the real StorageService.
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <source_location>
+#include <tuple>
 
 #include "explorer/explorer_bloc_fixture.h"
 #include "support/file_size_limit.h"
@@ -18,6 +20,35 @@
       marks.emplace_back(object.at("serverId").get<std::string>(), object.at("path").get<std::string>());
     }
     return marks;
+  }
+
+  // What makes a bookmark the same one for the window and the store: its id,
+  // path and host.
+  using Record = std::tuple<std::string, std::string, std::string>;
+
+  std::vector<Record> shownRecords() const {
+    std::vector<Record> records;
+    for (const auto& bookmark : state().bookmarks()) {
+      records.emplace_back(bookmark->id, bookmark->path, bookmark->host);
+    }
+    return records;
+  }
+
+  std::vector<Record> storedRecords() {
+    std::vector<Record> records;
+    for (const auto& object : runTask(store().loadBookmarks())) {
+      records.emplace_back(object.at("id").get<std::string>(), object.at("path").get<std::string>(),
+                           object.at("host").get<std::string>());
+    }
+    return records;
+  }
+
+  // Closes the explorer and starts a new one over the same data folder, then
+  // waits until it shows count bookmarks. A timeout names the calling line.
+  void restart(std::size_t count, std::source_location where = std::source_location::current()) {
+    stopBloc();
+    startBloc();
+    pumpUntil([&] { return state().bookmarks().size() == count; }, 10000, where);
   }
 
   void addBookmark(const std::string& serverId, const std::string& path, const std::string& host) {
@@ -49,11 +80,76 @@
               [](const ExplorerState& s) { return s.bookmarks().size() == 3; });
   EXPECT_EQ(storedBookmarks().front(), (std::pair<std::string, std::string>{"srv-2", "/srv"}));
 
-  // A new explorer loads them in stored order.
-  stopBloc();
-  startBloc();
-  pumpUntil([&] { return state().bookmarks().size() == 3; });
+  // A new explorer loads them in stored order, each with its id and host.
+  const auto before = shownRecords();
+  EXPECT_EQ(storedRecords(), before);
+  restart(3);
+  EXPECT_EQ(shownRecords(), before);
   EXPECT_EQ(state().bookmarks()[2]->path, "/home");
+}
+
+// An id learnt before a restart still names its bookmark afterwards, and
+// removes that one alone.
+TEST_F(ExplorerSettings, AnIdFromBeforeARestartRemovesItsBookmark) {
+  addBookmark("srv-1", "/srv", "example.org");
+  addBookmark("srv-2", "/srv", "other.org");
+  addBookmark(kLocalId, "/home", "Local");
+  const auto before = shownRecords();
+  ASSERT_EQ(before.size(), 3u);
+
+  restart(3);
+  sendAndWait(RemoveBookmarkEvent{std::get<0>(before[1])},
+              [](const ExplorerState& s) { return s.bookmarks().size() == 2; });
+  const std::vector<Record> left{before[0], before[2]};
+  EXPECT_EQ(shownRecords(), left);
+  EXPECT_EQ(storedRecords(), left);
+
+  restart(2);
+  EXPECT_EQ(shownRecords(), left);
+  for (const auto& record : left) sendAndSettle(RemoveBookmarkEvent{std::get<0>(record)});
+  EXPECT_TRUE(state().bookmarks().empty());
+  EXPECT_TRUE(storedRecords().empty());
+
+  // With the last one gone, the next explorer starts without any.
+  restart(0);
+  EXPECT_TRUE(state().bookmarks().empty());
+}
+
+// A folder bookmarked before the restart is known after it: bookmarking it
+// again, even under another host, leaves the first bookmark as it was.
+TEST_F(ExplorerSettings, AFolderBookmarkedBeforeARestartIsNotAddedAgain) {
+  addBookmark("srv-1", "/srv", "example.org");
+  const auto before = shownRecords();
+  ASSERT_EQ(before.size(), 1u);
+
+  restart(1);
+  sendAndSettle(AddBookmarkEvent{"srv-1", "/srv", "other.org"});
+  EXPECT_EQ(shownRecords(), before);
+  EXPECT_EQ(storedRecords(), before);
+
+  // Another folder is still added, after the one that was there.
+  addBookmark("srv-1", "/var", "other.org");
+  const auto after = shownRecords();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(std::get<1>(after[1]), "/var");
+  EXPECT_EQ(std::get<2>(after[1]), "other.org");
+  EXPECT_EQ(storedRecords(), after);
+}
+
+// The same path on the local disk and on a server: a restart mixes up neither.
+TEST_F(ExplorerSettings, ALocalBookmarkIsStillLocalAfterARestart) {
+  addBookmark(kLocalId, "/home", "Local");
+  addBookmark("srv-1", "/home", "example.org");
+  const auto before = shownRecords();
+
+  restart(2);
+  ASSERT_EQ(state().bookmarks().size(), 2u);
+  EXPECT_TRUE(state().bookmarks()[0]->isLocal());
+  EXPECT_FALSE(state().bookmarks()[1]->isLocal());
+  EXPECT_EQ(shownRecords(), before);
+  EXPECT_EQ(storedBookmarks(),
+            (std::vector<std::pair<std::string, std::string>>{{kLocalId, "/home"}, {"srv-1", "/home"}}));
 }
 
 // Changes sent together (a slow disk keeps each save waiting) must all
@@ -71,6 +167,8 @@
   EXPECT_EQ(paths, (std::vector<std::string>{"/a", "/b", "/c"}));
   EXPECT_EQ(storedBookmarks(), (std::vector<std::pair<std::string, std::string>>{
                                    {"srv-1", "/a"}, {"srv-1", "/b"}, {"srv-1", "/c"}}));
+  // The same bookmarks in both, not only the same folders.
+  EXPECT_EQ(shownRecords(), storedRecords());
 }
 
 // An entry this version cannot read costs only itself, and the window says
@@ -84,7 +182,7 @@
       << R"([{"id":"a","host":"h","port":22,"username":"u","authMethod":0},{"id":"b","host":"h"}])";
   startBloc();
   pumpUntil([&] { return state().errorMessage().has_value() && state().bookmarks().size() == 1; });
-  EXPECT_EQ(state().bookmarks()[0]->path, "/kept");
+  EXPECT_EQ(shownRecords(), (std::vector<Record>{{"1", "/kept", "h"}}));
   ASSERT_EQ(state().savedConnections().size(), 1u);
   EXPECT_EQ(state().savedConnections()[0].id, "a");
   EXPECT_EQ(state().errorMessage(),
@@ -96,10 +194,12 @@
   EXPECT_EQ(storedBookmarks(),
             (std::vector<std::pair<std::string, std::string>>{{"s", "/kept"}, {"s", "/new"}}));
 
+  const auto before = shownRecords();
+  EXPECT_EQ(storedRecords(), before);
+
   // Told once: the next start has nothing to say.
-  stopBloc();
-  startBloc();
-  pumpUntil([&] { return state().bookmarks().size() == 2; });
+  restart(2);
+  EXPECT_EQ(shownRecords(), before);
   EXPECT_EQ(state().errorMessage(), std::nullopt);
 }
 
@@ -122,7 +222,8 @@
       nlohmann::ordered_json{{"id", "theirs"}, {"serverId", "srv-2"}, {"path", "/theirs"}, {"host", "o"}}));
   runTask(other.saveConnection(ServerConnection("other-srv", "other.example", 22, "u")));
   pumpUntil([&] { return state().bookmarks().size() == 2 && state().savedConnections().size() == 1; });
-  EXPECT_EQ(state().bookmarks()[1]->id, "theirs");
+  EXPECT_EQ(shownRecords()[1], (Record{"theirs", "/theirs", "o"}));
+  EXPECT_EQ(shownRecords(), storedRecords());
   EXPECT_EQ(state().savedConnections()[0].id, "other-srv");
 
   runTask(other.removeBookmark("theirs"));
@@ -140,9 +241,9 @@
   addBookmark("srv-1", "/plain", "example.org");
   EXPECT_EQ(state().errorMessage(), std::nullopt);
 
-  stopBloc();
-  startBloc();
-  pumpUntil([&] { return state().bookmarks().size() == 3; });
+  const auto before = shownRecords();
+  restart(3);
+  EXPECT_EQ(shownRecords(), before);
   std::vector<std::string> paths;
   for (const auto& bookmark : state().bookmarks()) paths.push_back(bookmark->path);
   EXPECT_EQ(paths, (std::vector<std::string>{odd, other, "/plain"}));
